Host values and the state tree can fall out of step when the host acts in the middle of a sync. A value sent from another thread while a load is being synced or a tree write is being made can be overwritten by an older one, or be reported back as if it were the plug-in's own. A host that calls back in from a listener can disturb the running tree write, or leave a gesture open. The host's newer value should win in these cases. Writes under way should finish exactly once, or be dropped when a load supersedes them, and every gesture that is begun should stay tracked until it is ended.

This code already follows one rule: the latest value the host set wins over anything the plug-in is about to say. The rule is enforced by checks on pendingHostChanges under pendingLock. The weakness is that several functions make the check, release the lock, and only then act on the answer. A host thread can get in between. The host can also get in on the same thread, because tree listeners and gesture calls run host code that may call straight back into the processor.

The clearest case of the first kind is syncHostParamsWithTree. It checks under the lock that the parameter is not queued, releases the lock, and then stores readTreeValue into p->value. Suppose a parameter has the range 0 to 1, the loaded tree holds 0.2, and the host sends 0.8 just after the check. The present lines overwrite 0.8 with 0.2, so getValue answers 0.2 while 0.8 sits in the queue. If 0.2 differs from normalisedBeforeLoad, a report is requested as well.

With the check, the store and the comparison under one lock, only two orders are possible. If the host's 0.8 comes first, the parameter is skipped. If it comes second, it replaces 0.2 and is queued as usual. I read the tree before taking the lock, because the tree belongs to the message thread and a host thread should not wait for a property lookup.

The tree write has the same gap on a smaller scale. It loads hostNormalised, converts it and stores p->value without the lock. A host value that lands between the load and the store is replaced by the older one until the next write. I put that pair under the lock and keep the converted number in a local for setProperty. The tree then receives the value that was converted, and a newer host value stays in p->value and in the queue. setProperty itself must remain outside the lock, since it runs listeners.

The reporting functions share a narrower window. reportOwnValue and reportTreeValue both release the lock before requestReport takes it again and reads getValue. A host value that arrives in that window is read as the plug-in's own, armed as an outstanding report and sent back inside a gesture. requestReport is the point all of them pass through, so a second look at the queue there closes the window for each caller. The alternative is to hold the lock across the whole call, which the recursive mutex would permit, but then host listeners would run with it held and could deadlock against a lock of the host's.

That check comes after the reportsHeld branch, so a report requested during a load is still marked exactly as before, and flushReports decides later. It also looks at the queue alone and not at treeWriteDue. A value already taken for the tree is older than a tree change made while it waits, and such a change is reported today. Silencing it would alter what the host hears in ordinary single-threaded use, which is not the aim.

The second kind of trouble is re-entry into pushHostParameterChangesToPluginData. The function loops with a range-based for over drainedHostChanges, a member of the shared HostSync, while setProperty runs listeners. If one of them leads the host to call in again, for instance to save the state or to prepare playback, the inner call uses the same vector. With anything newly queued, it runs assign and clear on a vector the outer loop is iterating, which is undefined behaviour.

Take host values for the parameters with indices 3, 5 and 7, where the write of 3 makes the host call back. If the queue is empty at that moment, the inner call returns at once and a state saved there lacks 5 and 7. If two other values have been queued meanwhile, assign replaces the first two elements and 5 can be skipped altogether. Its treeWriteDue then stays true, and reportOwnValue would keep returning early for that parameter until the host sets it again and a write clears the flag.

I turn the vector into a work list that outlives a single call. Queued parameters are added unless treeWriteDue says they are already there. The list is sorted with the highest index first, and the loop takes the last element until none is left. In the example the inner call writes 5 and 7 together with whatever is new, and the outer loop then finds the list empty and ends. Lower indices are still written first, so a base still precedes its dependant. A local vector per call would remove the undefined behaviour too, but the inner call would still not see the outer call's remaining writes.

One consequence needs checking in the product's listeners. The inner call may write a dependant while its base's notification is still running. That is right if the dependant's range has been switched before the host is told anything, which is probably the case because the report follows from the switch. I also restore the previous updatingFromHost instead of clearing it, so an inner write of the same parameter does not make the rest of the outer notification look like an edit by the plug-in.

A load that begins inside such a write is the remaining part. discardPendingHostChanges only empties the queue, so the outer loop would go on to put its leftover values over the freshly loaded tree. The leftovers now go as well, with treeWriteDue reset and hostValueDropped called once per parameter, even when it is both listed and queued again. The bypass parameter kept during a preset load stays in the list. For that reason the sync and flushReports now ask whether a value is queued or due. reportOwnValue already asked exactly that, so the three share one helper.

closeAllGestures has the same pattern with openGestures: it iterates the set while calling endChangeGesture. If the host answers with a call that reaches notifyHostParameterChange, an insert can invalidate the iteration. Even when it does not, the final clear forgets a gesture that has just begun, so its end never comes. Walking the parameter indices and erasing each entry before ending it avoids both. A gesture opened for an index already passed simply stays in the set for the next time gestures are closed, and no index is visited twice, so a host that always answers cannot hold the loop.

isHostValueQueued keeps its meaning of the queue alone. The reverb's data controller asks it about the pre-delay when the pre-delay base changes, and during a batch it gets false for a value already taken. Widening it could change which value that code trusts, and it is also declared for any thread, while treeWriteDue belongs to the message thread.

For tests, a tree listener can call pushHostParameterChangesToPluginData (false) from inside the first of several host writes. The test should expect all values in the tree when the inner call returns, and treeWriteDue false everywhere afterwards. A second test can call discardPendingHostChanges from the same place and expect the later values to stay out of the tree. A third can let a parameter listener report a change when a gesture ends, and expect every begin to have its end once gestures are closed again. The cross-thread windows are hard to hit on purpose, so I would rely on a stress run under a thread checker there.

@@ -34,17 +34,26 @@
     param.report = HostParam::Report::superseded;
     param.supersededAtMs = now;
 }
+
+// Message thread, under the pending lock: the host set a value that is not in
+// the tree yet, be it still queued or already taken by a running tree write.
+bool awaitsTreeWrite (const PluginProcessor::HostSync& sync, HostParam& param)
+{
+    return param.treeWriteDue || sync.pendingHostChanges.count (&param) != 0;
+}
 } // namespace
 
 void PluginProcessor::closeAllGestures()
 {
     const std::lock_guard<RecursivePiMutex> lock (hostSync->gestureLock);
 
-    for (int index : hostSync->openGestures)
-        if (index < (int) hostParams.size())
+    // The host may answer the end of a gesture with a call that begins
+    // another. So each leaves the set before the host hears of its end, no
+    // iterator is held meanwhile, and one begun for an index already passed
+    // stays in the set for the next call.
+    for (int index = 0; index < (int) hostParams.size(); ++index)
+        if (hostSync->openGestures.erase (index) != 0)
             hostParams[(size_t) index]->endChangeGesture();
-
-    hostSync->openGestures.clear();
 }
 
 HostParam* PluginProcessor::attachHostParam (const juce::ValueTree& tree, const juce::Identifier& property, const ParameterRange* range,
@@ -154,7 +163,7 @@
         // has not reached the tree, it keeps its meaning under the new range
         // (its tree write reads it so), and the host hears nothing it did
         // not send.
-        if (param.treeWriteDue || hostSync->pendingHostChanges.count (&param) != 0)
+        if (awaitsTreeWrite (*hostSync, param))
         {
             param.value = param.getRange().convertFrom0to1 (param.hostNormalised.load());
             return;
@@ -174,7 +183,9 @@
         const std::lock_guard<RecursivePiMutex> lock (hostSync->pendingLock);
 
         // The edit is newer than a host value still queued for the tree; a
-        // host value that came during a load stays (the load resyncs it).
+        // host value that came during a load stays (the load resyncs it). One
+        // that comes once this lock is released is newer than the edit again:
+        // requestReport leaves it alone.
         if (! isMergingState)
             hostSync->pendingHostChanges.erase (&param);
     }
@@ -200,6 +211,13 @@
             return;
         }
 
+        // The caller decided to report under a lock it has released since: a
+        // value the host queued meanwhile is newer, and is not the plug-in's
+        // to report. One already taken for the tree (treeWriteDue) does not
+        // count: a tree change made while it waits is still reported.
+        if (hostSync->pendingHostChanges.count (&param) != 0)
+            return;
+
         reported = param.getValue();
         armReport (param, reported);
     }
@@ -224,8 +242,8 @@
 
             p->reportRequested = false;
 
-            // Set by the host after the load began: the host keeps its value.
-            if (hostSync->pendingHostChanges.count (p) != 0)
+            // Set by the host and not in the tree yet: the host keeps its value.
+            if (awaitsTreeWrite (*hostSync, *p))
                 continue;
 
             quiet = p->reportQuiet;
@@ -269,6 +287,29 @@
     {
         const std::lock_guard<RecursivePiMutex> lock (hostSync->pendingLock);
         auto& pending = hostSync->pendingHostChanges;
+        auto& due = hostSync->drainedHostChanges;
+
+        // A load can begin inside a tree write (a listener calls the host,
+        // and the host loads): what that write has taken but not yet written
+        // goes too, or it would land on top of the loaded state. A parameter
+        // queued again meanwhile is dropped with the queue, once.
+        for (auto* p : due)
+        {
+            if (p == keep)
+                continue;
+
+            p->treeWriteDue = false;
+
+            if (pending.count (p) == 0)
+                dropped.push_back (p);
+        }
+
+        due.erase (std::remove_if (due.begin(), due.end(), [keep] (const HostParam* p)
+                                   {
+                                       return p != keep;
+                                   }),
+                   due.end());
+
         for (auto* p : pending)
             if (p != keep)
                 dropped.push_back (p);
@@ -300,17 +341,24 @@
         if (p->owner.load() == nullptr || ! p->tree.isValid())
             continue;
 
+        // Read before the lock is taken: only the message thread changes the
+        // tree, and a host thread need not wait for the lookup.
+        const float loaded = p->readTreeValue();
+        bool changed = false;
+
         {
             const std::lock_guard<RecursivePiMutex> lock (hostSync->pendingLock);
 
-            if (hostSync->pendingHostChanges.count (p) != 0)
+            if (awaitsTreeWrite (*hostSync, *p))
                 continue; // set by the host after the load began
-        }
-
-        p->value = p->readTreeValue();
-        const float after = p->getValue();
-
-        if (announceAll || after != p->normalisedBeforeLoad)
+
+            // Stored under the lock of the check: a value the host sets from
+            // here on replaces the loaded one, never the other way round.
+            p->value = loaded;
+            changed = p->getValue() != p->normalisedBeforeLoad;
+        }
+
+        if (announceAll || changed)
             requestReport (*p, true);
     }
 }
@@ -343,42 +391,63 @@
         return;
     }
 
-    auto& drained = hostSync->drainedHostChanges;
+    // The tree writes still to be made. The list outlives one call: a write
+    // below runs listeners, and through them the host may come back here (to
+    // save the state, say). The inner call then makes the writes the outer one
+    // has left, together with what was queued since, and the outer one finds
+    // the list empty.
+    auto& due = hostSync->drainedHostChanges;
 
     {
         const std::lock_guard<RecursivePiMutex> lock (hostSync->pendingLock);
 
-        if (hostSync->pendingHostChanges.empty())
-            return;
-
-        drained.assign (hostSync->pendingHostChanges.begin(), hostSync->pendingHostChanges.end());
+        for (auto* p : hostSync->pendingHostChanges)
+        {
+            if (p->treeWriteDue)
+                continue; // in the list already; its write reads the newest value
+
+            p->treeWriteDue = true;
+            due.push_back (p);
+        }
+
         hostSync->pendingHostChanges.clear();
     }
 
-    for (auto* p : drained)
-        p->treeWriteDue = true;
-
-    // In index order, so a base (time base, pre-delay base) switches its
-    // dependant's range before the dependant's own value is written.
-    std::sort (drained.begin(), drained.end(), [] (const HostParam* a, const HostParam* b)
+    // Written in index order, so a base (time base, pre-delay base) switches
+    // its dependant's range before the dependant's own value is written. The
+    // lowest index stands last, where it is taken from.
+    std::sort (due.begin(), due.end(), [] (const HostParam* a, const HostParam* b)
                {
-                   return a->index < b->index;
+                   return a->index > b->index;
                });
 
-    for (auto* p : drained)
-    {
+    // No iterator is held across a write: an inner call, or a load that drops
+    // the list, may change it.
+    while (! due.empty())
+    {
+        auto* p = due.back();
+        due.pop_back();
         p->treeWriteDue = false;
 
         if (! p->tree.isValid())
             continue;
 
-        p->value = p->getRange().convertFrom0to1 (p->hostNormalised.load());
-        p->updatingFromHost = true;
-        p->tree.setProperty (p->property, (double) p->value.load(), nullptr);
-        p->updatingFromHost = false;
-    }
-
-    drained.clear();
+        float written = 0.0f;
+
+        {
+            // A host value sets both under this lock: one that comes now is
+            // either read here or stays, and is queued for the next write.
+            const std::lock_guard<RecursivePiMutex> lock (hostSync->pendingLock);
+            written = p->getRange().convertFrom0to1 (p->hostNormalised.load());
+            p->value = written;
+        }
+
+        // Put back, not cleared: an inner call may write the same parameter
+        // while the listeners of this write are still being told.
+        const bool wasUpdating = p->updatingFromHost.exchange (true);
+        p->tree.setProperty (p->property, (double) written, nullptr);
+        p->updatingFromHost = wasUpdating;
+    }
 }
 
 int PluginProcessor::currentLatency() const noexcept
